The opening comment of the motor script tests says that the texts sent to the instrument are compared with the same texts made by python3. The variable block and the delete text have no such comparison today. The formula script has one, but python3 receives its numbers already rounded to six decimals by the program's own formatter, so a wrong rounding would appear on both sides and pass. Please have python3 produce all three texts and do the rounding itself, with cases whose numbers have more than six decimals. Keep the existing checks.

The file opens by promising that the texts sent to the instrument are compared byte for byte with the same texts made by python3. That is a sound idea, because a second implementation in another language is unlikely to share a mistake with the C++ code. For two of the three texts, however, the promise is not kept. The variable block is checked against short literals, and the delete text against a string that the test assembles in C++.

The third text, the formula script, does have a python3 counterpart in PythonScript, but the counterpart is not fully independent. Before python3 starts, each value goes through FormatSixDecimals, and only that text reaches the command line. FormatSixDecimals is declared in motorfields.h as the program's own six-decimal formatter, and BuildFormulaScript probably uses it too. Python then parses a number that is already rounded and formats it again with six decimals, which changes nothing.

The value 5500.1234567 shows the consequence. Correctly rounded it is 5500.123457. If the formatter cut the digits off instead, it would yield 5500.123456. Under the present lines python3 would receive 5500.123456 as well, print 5500.123456, and agree with the wrong script. If python3 receives the unrounded number, it prints 5500.123457 and the comparison fails, as it should.

The present cases do little to expose this either. The last formula case has -1e-7, which needs more than six decimals, but its nonzero digit lies beyond the sixth decimal. It shrinks to a zero with a sign, whether the formatter rounds or truncates. So two things are needed: an exact hand-over of the numbers, and inputs whose sixth decimal depends on the rounding.

For the hand-over I write each double with "%.17g". Seventeen significant digits are enough for any finite double to be read back as the same double, so python's float() recovers exactly the value that the C++ side holds. std::to_string would be no help, because it also stops at six decimals. A hexadecimal float would be exact too, but python would need float.fromhex for it, and a failing argument list would be harder to read. A buffer of 32 characters holds the longest such text, with sign, point and exponent. This small helper is called ExactNumber and needs cstdio for snprintf.

Three python programs would otherwise repeat the same start-up code, so I move the launch, the exit code check and the return of the standard output out of PythonScript into a helper called PythonOutput. The check stays as strict as it is now: a nonzero exit code still fails the test and shows python's error text. I prefer this to one large program with a switch for the wanted text, because each program then remains a few lines that can be read next to the text it describes. PythonScript keeps its signature, so its use in the formula test needs no change.

PythonVariableBlock takes the names and the values and passes them as alternating arguments, so a name always stands directly before its number. Python pairs them again with two slices and writes one line per pair. With no fields there are no arguments, the join is over nothing, and the output is empty. That matches the literal check for an empty block, so the empty block can be an ordinary case in the table. Negative numbers are safe as arguments, because everything after the program text of -c goes to sys.argv and is not taken for an interpreter option.

PythonDeleteText needs no arguments. It builds the twelve registers v0 to v11, then lists the five commands and ends each with a line feed. The present expectation already says the same in one C++ string, so this comparison pins no new behaviour. It does state the five commands as a list of five, which is what the test name claims and what the single literal hides among its escapes. It also makes the opening comment true for this text. The literal check stays beside it.

For the formula script I add one case that rounds in several ways. The value 5500.1234567 rounds up in its last place, 1449.9999996 carries over the decimal point to 1450.000000, and 11.1234564 rounds down to 11.123456. The number of poles stays a whole number there. Its half goes into the Fstator line, and I do not want the case to depend on whether halving comes before or after rounding, a question the header does not settle.

The variable block gets a table of its own. It has a plain pair, a small number with ten decimals, a negative number, the full list from MotorFieldNames and the empty block. It also has 1e23, which no double represents exactly. The nearest double is 99999999999999991611392, and a "%f" format prints all those digits on both sides. A formatter that padded a shortened number with zeros would differ there. I avoid values that lie exactly halfway between two six-decimal numbers, because the tie rule is a separate question that the header does not mention.

Besides the comparisons I want one literal with a visible rounding: the field pn with 5500.1234567 must give "$pn=5500.123457;\n". When something breaks, this line tells a reader at once which side is wrong, without a look at python. It also keeps a rounding check that does not depend on the helper programs.

One effect deserves attention. With the exact hand-over, the case with -1e-7 now requires the program to write "-0.000000", because that is what python prints for the unrounded number. Until now, python would have followed whichever zero the formatter chose. The header describes FormatSixDecimals as "%lf", which keeps the sign, so the stricter expectation follows from the documented behaviour. Everything else here concerns the tests only, and no text that goes to the instrument changes.

@@ -1,5 +1,7 @@
 // The texts sent to the instrument, compared byte for byte with the same texts made by
 // python3 from the pieces of the script form, and the reading of the two answers.
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "plugins/addon_drive/core/motorfields.h"
@@ -10,6 +12,25 @@
 
 namespace
 {
+
+// What a python3 program writes when it gets the arguments.
+std::string PythonOutput(const char* program, const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> args = {"/usr/bin/python3", "-c", program};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    const yrk::test::ProgramRun run = yrk::test::RunProgram(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return run.out;
+}
+
+// The number with 17 significant digits, which read back as the same double: python3 gets it
+// unrounded and does the rounding to six decimals itself.
+std::string ExactNumber(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
 
 // The nine pieces of the formula script, made by python3 with "%f" from the values (in the
 // order pn nn pz fn un jn cn rk mk) and the model number.
@@ -31,13 +52,41 @@
           'Fstator=f*60/%f;"\n' % (values[2] / 2.0)]
 sys.stdout.write("".join(pieces))
 )";
-    std::vector<std::string> args = {"/usr/bin/python3", "-c", program};
+    std::vector<std::string> arguments;
     for (double v : values)
-        args.push_back(FormatSixDecimals(v));
-    args.push_back(std::to_string(sc));
-    const yrk::test::ProgramRun run = yrk::test::RunProgram(args);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    return run.out;
+        arguments.push_back(ExactNumber(v));
+    arguments.push_back(std::to_string(sc));
+    return PythonOutput(program, arguments);
+}
+
+// The variable block, one line per name and value.
+std::string PythonVariableBlock(const std::vector<std::string>& names,
+                                const std::vector<double>& values)
+{
+    const char* program = R"(
+import sys
+fields = zip(sys.argv[1::2], sys.argv[2::2])
+sys.stdout.write("".join("$%s=%f;\n" % (n, float(v)) for n, v in fields))
+)";
+    std::vector<std::string> arguments;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        arguments.push_back(names[i]);
+        arguments.push_back(ExactNumber(values[i]));
+    }
+    return PythonOutput(program, arguments);
+}
+
+// The delete text: five commands, the first with the twelve registers inside its quotes.
+std::string PythonDeleteText()
+{
+    const char* program = R"(
+import sys
+registers = "".join("v%i=0.0000;\n" % i for i in range(12))
+commands = ['form "%s"' % registers, "INIM", 'form ""', "*CLS", "errall?"]
+sys.stdout.write("".join(c + "\n" for c in commands))
+)";
+    return PythonOutput(program, {});
 }
 
 } // namespace
@@ -54,6 +103,8 @@
         {{7.5, 2890, 2, 60, 230, 0.5, 0.9, 12, -2.5}, 15},
         {{1e6, 3000, 3, 50, 690, 1234.5678, 0.86, 0.0123, 12.25}, 13},
         {{1, 1, 1e1, 1, 1, 1, 1, 1, -1e-7}, 15},
+        // More than six decimals: rounded up, carried over the point, rounded down.
+        {{5500.1234567, 1449.9999996, 6, 50, 400, 11.1234564, 0.82, 1.3, -0.7654321}, 13},
     };
     for (const auto& c : cases)
     {
@@ -73,6 +124,22 @@
 {
     EXPECT_EQ(BuildVariableBlock({"pn", "pz"}, {5.5, 3}), "$pn=5.500000;\n$pz=3.000000;\n");
     EXPECT_EQ(BuildVariableBlock({}, {}), "");
+    // Rounded, not cut off after the sixth decimal.
+    EXPECT_EQ(BuildVariableBlock({"pn"}, {5500.1234567}), "$pn=5500.123457;\n");
+
+    const struct
+    {
+        std::vector<std::string> names;
+        std::vector<double> values;
+    } cases[] = {
+        {{"pn", "pz"}, {5.5, 3}},
+        {{"rk"}, {0.0123456789}},
+        {{"mk", "un"}, {-2.7182818, 1e23}}, // 1e23 is no double: all digits of the nearest one
+        {MotorFieldNames(), {7.4999996, 2890, 2, 60, 230, 0.1234567, 0.9, 12, -1.9999996}},
+        {{}, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BuildVariableBlock(c.names, c.values), PythonVariableBlock(c.names, c.values));
 }
 
 TEST(MotorScript, TheDeleteTextIsFiveLines)
@@ -81,6 +148,7 @@
     for (int i = 0; i < 12; ++i)
         registers += "v" + std::to_string(i) + "=0.0000;\n";
     EXPECT_EQ(BuildDeleteText(), "form \"" + registers + "\"\nINIM\nform \"\"\n*CLS\nerrall?\n");
+    EXPECT_EQ(BuildDeleteText(), PythonDeleteText());
 }
 
 TEST(MotorScript, TheModelNumberComesFromTheIdentitysModelField)
